Number plates can only carry a single line of text. A line break in the string given to text_render_to_image is handled like any other character, so the digits after it stay in the same row and count towards the same width. Let a '\n' start a new line, with each line centred horizontally and the block of lines centred vertically, so that two-line plates become possible. Text without line breaks must paint exactly as before.

text_size adds up the cell widths of the whole string, and the paint loop advances pen by the same widths without ever changing top. A '\n' therefore gets a lookup through cell_of like a digit. The digit fonts probably have no cell for it, so it most likely contributes zero width and the text simply runs on. The declared text_width already speaks of a text's last line, so line breaks are an established idea for the program's text, and this function is the odd one out.

Measuring has to change together with painting. The choice of numbers_condensed_font depends on tw, and if tw stayed the sum over all lines, a two-line plate would switch to the condensed font although each line fits. So text_size should report the widest line, the tallest cell and the number of lines. The tallest cell serves as the common line height, which keeps the rows evenly spaced. One font is used for all lines, because mixing the normal and the condensed digits on one plate would look wrong.

Painting needs the width of each single line to centre it, so I want a small line_width helper that stops at '\n' or at the end of the string. The alternative is to cut the string into lines and call the function once per line, but then every line would choose its own font and the vertical centring would need an extra offset. Resetting pen and moving top down inside the existing loop leaves clipping and blending alone, because those work from pen and top for each cell.

Take a 64 by 64 image and normal cells that are 20 wide and 30 high. For "12\n345", assuming an empty cell for '\n', tw is 100 today, which exceeds the limit of 72, so the condensed font is chosen if its pixels are loaded, and all five digits share one row. With line breaks honoured, tw is 60 and the normal font stays. The block is 60 high, so top starts at 2; the first line starts at pen 12, and the second at pen 2 with top 32. For plain "12", tw is 40, pen is 12 and top is 17 both before and after, since one line makes the block height equal to the tallest cell.

An empty line still takes up a full line height, so a trailing '\n' moves the digits up by half a line; that follows from counting lines literally, and I accept it. Too many lines for the image give a negative top, which the dy test already clips, just as the dx test handles a negative pen. A test should pin down the position of both rows for lines of unequal length, and a text whose total width is over the limit while its widest line is not, which must keep the normal font. The comments about the layout and about the negative pen need to speak of lines as well.

@@ -5,8 +5,9 @@
 
 // Blends digit glyphs straight into an RGBA image without GL. Texture coordinates are turned back
 // into pixel cells, the text is measured with the normal font and, if too wide, again with the
-// condensed one, and then its cells are painted side by side around the image centre. This reads
-// the fonts' own pixels; without those of numbers_font the image stays untouched.
+// condensed one, and then its cells are painted side by side around the image centre. A '\n' starts
+// a new line, and each line is centred on its own. This reads the fonts' own pixels; without those
+// of numbers_font the image stays untouched.
 struct CellPx {
     int32_t left, top, right, bottom;
 };
@@ -21,13 +22,32 @@
     return p;
 }
 
-static void text_size(const Font *f, const char *text, int32_t *w, int32_t *h)
+// Width of the line starting at c, up to the next '\n' or the end of the text.
+static int32_t line_width(const Font *f, const unsigned char *c)
 {
-    *w = 0;
+    int32_t w = 0;
+    for (; *c && *c != '\n'; c++) {
+        CellPx p = cell_of(f, *c);
+        w += p.right - p.left;
+    }
+    return w;
+}
+
+// w is the widest line, h the tallest cell, which is the height of every line.
+static void text_size(const Font *f, const char *text, int32_t *w, int32_t *h, int32_t *lines)
+{
+    *w = line_width(f, (const unsigned char *)text);
     *h = 0;
+    *lines = 1;
     for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
+        if (*c == '\n') {
+            int32_t next = line_width(f, c + 1);
+            if (next > *w)
+                *w = next;
+            ++*lines;
+            continue;
+        }
         CellPx p = cell_of(f, *c);
-        *w += p.right - p.left;
         if (p.bottom - p.top > *h)
             *h = p.bottom - p.top;
     }
@@ -48,17 +68,23 @@
     const Font *f = &numbers_font;
     if (!f->pixels || !pixels)
         return;
-    int32_t tw, th;
-    text_size(f, text, &tw, &th);
+    int32_t tw, line_h, lines;
+    text_size(f, text, &tw, &line_h, &lines);
     // Up to an eighth of overhang is accepted and clipped: at width 64 a text of 72 pixels keeps
     // the normal font, one of 73 switches.
     if (tw > width * 9 / 8 && numbers_condensed_font.pixels) {
         f = &numbers_condensed_font;
-        text_size(f, text, &tw, &th);
+        text_size(f, text, &tw, &line_h, &lines);
     }
-    // pen may be negative: width 64 and tw 72 give -4, and the dx test drops the columns outside.
-    int32_t pen = width / 2 - tw / 2, top = height / 2 - th / 2;
+    // pen may be negative: width 64 and a line of 72 give -4, and the dx test drops the columns outside.
+    int32_t pen = width / 2 - line_width(f, (const unsigned char *)text) / 2;
+    int32_t top = height / 2 - line_h * lines / 2;
     for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
+        if (*c == '\n') {
+            pen = width / 2 - line_width(f, c + 1) / 2;
+            top += line_h;
+            continue;
+        }
         CellPx p = cell_of(f, *c);
         for (int32_t sy = p.top; sy < p.bottom; sy++) {
             int32_t dy = top + (sy - p.top);
